The command tests run against a network that holds a single simulated player, so they cannot tell whether a command acts on the player it is addressed to or on every player in the network. A mix-up of state or of recorded requests between players would pass unnoticed, although tests that start several players depend on that separation. Please run these tests with a second player present. They should show that accepted and rejected commands, seeded state and recorded requests stay with their own player, and that two players given different values each report their own.

The starting point is init, which calls m_network.Start with a list that holds exactly one configuration, the one built by Player(). That function takes no arguments, always uses kPlayer as the address and always sets the name to "Living Room". Every check that follows therefore runs in a network where there is only one player that a command could possibly reach.

That leaves a gap in what the checks prove. The set test sends a command to kPlayer and reads the value back from kPlayer, which shows that the value is stored somewhere and can be found again. It does not show that the value is stored under the right player. An implementation that ignored the address when it looked up the state would give the same replies as a correct one.

The gap matters because CSimNetwork is built for several players: Start takes a QList of configurations, and State, Downloads and ReceivedRequests all take an ip. The header also says that all players run on one worker thread, and the record of each player is shared with the tests under one lock. Picking the wrong record is a plausible mistake in such a design, and the command tests are the natural place to catch it.

A concrete case shows the difference. Suppose that both players wrongly shared one state. Today a test that sends a new name to kPlayer and asks kPlayer for it gets that name back and passes. With two players, I send "Kitchen" to kPlayer and then "Hallway" to a second player, kOther. Only then do I ask kPlayer for its name. The shared state would answer "Hallway" where the test expects "Kitchen", so the comparison fails as it should.

I considered leaving init alone and starting a two-player network inside one new test. That would need a second Start or a second CSimNetwork, and the checks that already exist would still run with nobody else present. Starting both players in init is cheaper to read, and it lets the existing set and rejection rows check the bystander as well. Each row costs one more player to start, which I accept for a test on loopback.

The second player lives at 127.0.0.3, which is inside the range that CSimPlayerConfig documents for players. I give Player an address and a name as parameters, so both configurations come from the same function and both get the Office entry. That matters for connectAp: because kOther also knows Office, a connection made at the wrong player would have a matching entry to change there. The names differ, "Living Room" and "Bedroom", so a reply from the wrong player is recognisable at once.

In the set test I take a snapshot of State(kOther) before the command goes out and compare it after the get. This relies on the equality operator of CSimPlayerState, which the rejection test uses already and which compares all the members. It covers changes that no get command of that row would report. The rejection test gets the same snapshot, and it also checks that kOther has no downloads, because a refused request must not start one elsewhere.

The snapshots only show that a quiet player stays quiet. They say little about two players that are both in use, so I add a data-driven test, bothPlayersKeepTheirOwnValues. Each row sends the same operation with a different body to each player, and then reads both back. Both sets come before either get, because a get placed between them would run before the second set had a chance to overwrite the first value.

The rows cover the device name, the Wi-Fi switch, the LAN and Wi-Fi set-ups, connectAp and addProfile. For the set-ups I take kStaticSetup for kPlayer and a copy with 10.1.2.4 in place of 10.1.2.3 for kOther. One differing address is enough to tell them apart, and the remaining elements are still compared byte for byte. For the switch, kPlayer gets OFF and kOther gets ON, so a single shared flag cannot satisfy both expectations.

The connectAp row needs some care. I do not want to compare a whole access point list for kOther, because the header says that ForAddress derives parts of a player from the last number of its address, and I should not assume that the list at 127.0.0.3 has the same qualities as the one at 127.0.0.2. The row reads getConnectedESSID instead. kPlayer joins Office with its password and must report Office, while kOther joins an unknown network, Guest, and must report Guest.

SetState also takes an ip, and the test of escaped replies uses it to seed an unusual name and a firmware version in kPlayer. Directly after that call I ask kOther for its name and expect "Bedroom". If SetState wrote to both players, the reply would carry the escaped form of the seeded name, and the check would fail.

The request log deserves its own check, since it is kept separately from the state. I send the bytes in exact to kOther as well, between the two requests to kPlayer. The expected logs are then exact and named for kPlayer, and exact alone for kOther. A single shared log would hold exact, exact and named, which matches neither list. The reply from kOther must carry "Bedroom", while kPlayer answers the same bytes with "Living Room".

Some comments have to follow. The description at the top says that there is one player at kPlayer, which stops being true, so it must name both players and state the new rule. The remark on the snapshot in the rejection test has to speak of two snapshots. The checks on kPlayer that exist now all stay, with the same expected values, and kPlayer keeps its address and its name.

I leave out a restart of one player while the other keeps answering. It would test separation too, but it depends on when exactly a player goes away after its reply, and that is timing which belongs with tests of reachability. What I add here waits for nothing beyond the replies themselves, so it should be as deterministic as the present tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the simulated player's command port over real TCP. Each test gets a fresh CSimNetwork with
- * one player at kPlayer: init starts it and cleanup stops it. The tests talk to it through
- * SimTestClient and compare replies byte for byte with Reply. A set command is checked by reading
- * the value back with the matching get command. A rejected request must answer errcode 0 and leave
- * both State and Downloads as they were. State and SetState let a test inspect or seed the player
- * directly. ReceivedRequests shows the raw bytes the player took in, in order.
+ * two players, kPlayer and kOther: init starts them and cleanup stops them. The tests talk to them
+ * through SimTestClient and compare replies byte for byte with Reply. A set command is checked by
+ * reading the value back with the matching get command. A rejected request must answer errcode 0
+ * and leave both State and Downloads as they were. A command sent to one player must leave the
+ * other as it was; most tests talk to kPlayer and use kOther as the bystander. State and SetState
+ * let a test inspect or seed a player directly. ReceivedRequests shows the raw bytes a player took
+ * in, in order.
  */
 #include <QTest>
 
@@ -19,14 +21,16 @@
 namespace {
 
 const QString kPlayer = u"127.0.0.2"_s;
+// Runs beside kPlayer, so a command that reaches the wrong player is noticed.
+const QString kOther = u"127.0.0.3"_s;
 
 // Kestavon Home: connected and saved; Neighbour: neither; Office: saved, with a password.
-CSimPlayerConfig Player()
+CSimPlayerConfig Player(const QString &address, const QString &name)
 {
     // The expected lists below show ForAddress already supplies the home and neighbour access
     // points, so appending office makes it third, the order ApList writes.
-    CSimPlayerConfig config = CSimPlayerConfig::ForAddress(kPlayer);
-    config.m_strName = u"Living Room"_s;
+    CSimPlayerConfig config = CSimPlayerConfig::ForAddress(address);
+    config.m_strName = name;
     CSimAccessPoint office;
     office.m_strEssid = u"Office"_s;
     office.m_strEncryptionKey = u"WPA2"_s;
@@ -82,6 +86,8 @@
     void cleanup();
     void setCommandChangesWhatTheGetCommandReports_data();
     void setCommandChangesWhatTheGetCommandReports();
+    void bothPlayersKeepTheirOwnValues_data();
+    void bothPlayersKeepTheirOwnValues();
     void rejectedCommandChangesNothing_data();
     void rejectedCommandChangesNothing();
     void repliesEscapeValuesAndCarryEveryElement();
@@ -97,7 +103,10 @@
     QString error;
     // Start returns false and fills error, for example when a port is taken; QVERIFY2 prints that
     // text.
-    QVERIFY2(m_network.Start({Player()}, &error), qPrintable(error));
+    // Different names tell from a reply which of the two players sent it.
+    const QList<CSimPlayerConfig> players = {Player(kPlayer, u"Living Room"_s),
+                                             Player(kOther, u"Bedroom"_s)};
+    QVERIFY2(m_network.Start(players, &error), qPrintable(error));
 }
 
 void TestSimCommands::cleanup()
@@ -165,9 +174,71 @@
     QFETCH(QByteArray, setBody);
     QFETCH(QString, getOperation);
     QFETCH(QByteArray, expected);
+    const CSimPlayerState otherBefore = m_network.State(kOther);
     // A successful set answers with no elements and errcode 1, Reply's default.
     QCOMPARE(Command(kPlayer, setOperation, setBody), Reply(setOperation, {}));
     QCOMPARE(Command(kPlayer, getOperation), Reply(getOperation, expected));
+    // The whole state is compared, so a change that no get command of this row reports counts too.
+    QCOMPARE(m_network.State(kOther), otherBefore);
+}
+
+void TestSimCommands::bothPlayersKeepTheirOwnValues_data()
+{
+    // The columns starting with "other" belong to kOther, the rest to kPlayer or to both.
+    QTest::addColumn<QString>("setOperation");
+    QTest::addColumn<QByteArray>("setBody");
+    QTest::addColumn<QByteArray>("otherSetBody");
+    QTest::addColumn<QString>("getOperation");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("otherExpected");
+
+    const QByteArray kitchen = "<devicename>Kitchen</devicename>";
+    const QByteArray hallway = "<devicename>Hallway</devicename>";
+    QTest::newRow("setDeviceName") << u"setDeviceName"_s << kitchen << hallway
+                                   << u"getDeviceName"_s << kitchen << hallway;
+    const QByteArray off = "<wifionoff>OFF</wifionoff>";
+    const QByteArray on = "<wifionoff>ON</wifionoff>";
+    QTest::newRow("setWifiOnOff") << u"setWifiOnOff"_s << off << on << u"getWifiOnOff"_s << off
+                                  << on;
+    // One differing address is enough to tell the two set-ups apart.
+    QByteArray otherSetup = kStaticSetup;
+    otherSetup.replace("10.1.2.3", "10.1.2.4");
+    QTest::newRow("setLanSetup") << u"setLanSetup"_s << kStaticSetup << otherSetup
+                                 << u"getLanSetup"_s << kStaticSetup << otherSetup;
+    QTest::newRow("setWifiSetup") << u"setWifiSetup"_s << kStaticSetup << otherSetup
+                                  << u"getWifiSetup"_s << kStaticSetup << otherSetup;
+    // Both players know Office, but only kPlayer joins it; kOther joins a network new to it.
+    QTest::newRow("connectAp")
+        << u"connectAp"_s
+        << QByteArray("<essid>Office</essid><password>office-secret</password>"
+                      "<encryptionkey>WPA2</encryptionkey>")
+        << QByteArray("<essid>Guest</essid><password>x</password>"
+                      "<encryptionkey>WPA</encryptionkey>")
+        << u"getConnectedESSID"_s << QByteArray("<essid>Office</essid>")
+        << QByteArray("<essid>Guest</essid>");
+    // Each list holds one profile; a shared list would hold two.
+    const QByteArray lab = "<profile><name>Lab</name><ssid>Lab Net</ssid><securitymode>WPA2"
+                           "</securitymode><signalstrength>70</signalstrength></profile>";
+    const QByteArray attic = "<profile><name>Attic</name><ssid>Attic Net</ssid><securitymode>WPA2"
+                             "</securitymode><signalstrength>40</signalstrength></profile>";
+    QTest::newRow("addProfile") << u"addProfile"_s << lab << attic << u"getProfileList"_s
+                                << QByteArray("<profilelist>" + lab + "</profilelist>")
+                                << QByteArray("<profilelist>" + attic + "</profilelist>");
+}
+
+void TestSimCommands::bothPlayersKeepTheirOwnValues()
+{
+    QFETCH(QString, setOperation);
+    QFETCH(QByteArray, setBody);
+    QFETCH(QByteArray, otherSetBody);
+    QFETCH(QString, getOperation);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, otherExpected);
+    // Both sets come before either get, so the second set could still spoil the first value.
+    QCOMPARE(Command(kPlayer, setOperation, setBody), Reply(setOperation, {}));
+    QCOMPARE(Command(kOther, setOperation, otherSetBody), Reply(setOperation, {}));
+    QCOMPARE(Command(kPlayer, getOperation), Reply(getOperation, expected));
+    QCOMPARE(Command(kOther, getOperation), Reply(getOperation, otherExpected));
 }
 
 void TestSimCommands::rejectedCommandChangesNothing_data()
@@ -214,13 +285,17 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    // Snapshot taken before sending; the comparison below needs CSimPlayerState to support ==.
+    // Snapshots taken before sending; the comparisons below need CSimPlayerState to support ==.
     const CSimPlayerState before = m_network.State(kPlayer);
+    const CSimPlayerState otherBefore = m_network.State(kOther);
     // Exchange is used instead of Command because some rows are raw bytes not built by Request;
     // 10015 is kCommandPort.
     QCOMPARE(SimTestClient::Exchange(kPlayer, 10015, request).All(), reply);
     QCOMPARE(m_network.State(kPlayer), before);
     QVERIFY(m_network.Downloads(kPlayer).isEmpty());
+    // A refusal by one player must not be carried out by the other.
+    QCOMPARE(m_network.State(kOther), otherBefore);
+    QVERIFY(m_network.Downloads(kOther).isEmpty());
 }
 
 void TestSimCommands::repliesEscapeValuesAndCarryEveryElement()
@@ -230,6 +305,9 @@
     state.m_strDeviceName = u"Tom's \"Den\" <1> & Ñandú"_s;
     state.m_strFirmVersion = u"2.1.4"_s;
     m_network.SetState(kPlayer, state);
+    // Seeding one player leaves the other with the name it started with.
+    QCOMPARE(Command(kOther, u"getDeviceName"_s),
+             Reply(u"getDeviceName"_s, "<devicename>Bedroom</devicename>"));
     // Only <, > and & are escaped in element text. The apostrophe and double quote stay as they
     // are, and non-ASCII text passes through as UTF-8.
     QCOMPARE(Command(kPlayer, u"getDeviceName"_s),
@@ -259,9 +337,13 @@
     // Byte-exact tool framing must be accepted the same way as Request's.
     QCOMPARE(SimTestClient::Exchange(kPlayer, 10015, exact).All(),
              Reply(u"getDeviceName"_s, "<devicename>Living Room</devicename>"));
+    // The same bytes sent to the other player, between the two requests to kPlayer.
+    QCOMPARE(SimTestClient::Exchange(kOther, 10015, exact).All(),
+             Reply(u"getDeviceName"_s, "<devicename>Bedroom</devicename>"));
     QCOMPARE(SimTestClient::Exchange(kPlayer, 10015, named).All(), Reply(u"setDeviceName"_s, {}));
-    // Whole requests, headers included, kept in arrival order.
+    // Whole requests, headers included, kept in arrival order and per player.
     QCOMPARE(m_network.ReceivedRequests(kPlayer), (QList<QByteArray>{exact, named}));
+    QCOMPARE(m_network.ReceivedRequests(kOther), (QList<QByteArray>{exact}));
     // The set was applied with the body decoded from UTF-8.
     QCOMPARE(m_network.State(kPlayer).m_strDeviceName, u"Küche"_s);
 }
